When the program that owns the X11 selection crashes or closes in the middle of a read, the answer being waited for never comes. The read still sits out its whole deadline, so a paste stalls for nothing. A read should end as soon as the owner's window is destroyed and the selection is left without an owner, both while waiting for the first answer and between the pieces of a large value. The result should be the one such a read gives today, what came so far, marked late. Anything the owner sent before it went away must still be used.

`fetch` sends ConvertSelection and then waits in `waitFor` for a SelectionNotify. The owner is the one that has to send that event. If its process dies after the server has passed the request on, nobody sends the event in its place. `waitFor` only knows two reasons to give up, a broken connection and a deadline that has passed, so the read stays there until the deadline.

The INCR loop has the same problem. Each round waits for a PropertyNotify that announces the next piece, and only the owner writes pieces. An owner that dies between two pieces leaves that wait with nothing to wait for, and it too lasts until the deadline before it returns `Answer::Late`.

The server does know what happened. When a client disconnects, its windows are normally destroyed, and a selection whose owner window is destroyed reverts to no owner. Any client may select StructureNotify on another client's window and is then sent DestroyNotify. The event mask belongs to each client separately, so selecting it on this connection does not disturb what the owner itself listens to.

So I want `waitFor` to be told which window it depends on and to treat the destruction of that window as a third reason to stop. The wait already reads every event on this connection and drops the ones it has no use for, so recognising one more kind fits there. The alternative is to wake up at short intervals and query the owner again. That would add traffic during every slow but healthy read, and would still notice the loss later than the event does.

The owner has to be looked up for each conversion and not once for the read. TARGETS and the forms are separate requests, and each goes to whoever owns the selection when it is processed. If I only watched the first owner, a read that continues with a second program would be watching the wrong window. `watchOwner` therefore runs at the top of `fetch`, just before ConvertSelection. It costs one more round trip to the server per conversion, which is small beside the exchange with the owner that follows.

A small race remains between that lookup and the conversion. Program A may own the selection when I ask, and program B may take it before my request is processed, so B is the one converting. If A then closes, its DestroyNotify says nothing about B. For this reason `endsOwner` also asks the server who owns the selection now, and reports the end only when the answer is NONE. With a new owner in place the wait carries on under the deadline, as it does now.

That rule is deliberately cautious. If a clipboard manager claims the selection right after the owner dies, before my query is processed, the read still runs to its deadline. I could stop on any destruction of the watched window, but that might cut off an owner that has lost the selection, has dropped its window and is still sending the pieces of a value. Waiting too long in a rare case is better than losing a value that is on its way.

Order matters as well. An owner may answer and exit immediately, so that SelectionNotify and DestroyNotify are both queued. The server sends them in the order they happened, so the loop meets the answer first and returns it. The other order occurs when the window is destroyed after I select events on it but before ConvertSelection is processed. The server then refuses the request itself, with a SelectionNotify whose property is NONE, and that event comes after the DestroyNotify.

To keep that refusal a refusal, `waitFor` does not return on the DestroyNotify. It sets `gone` and keeps draining the queue, and only when the queue is empty does it return null. The ownership query helps here, because its reply arrives after every event the server sent earlier, so the SelectionNotify is in the queue by the time I look again. `fetch` then returns `Answer::Refused` exactly as it does today.

If the window is already destroyed when I select events on it, the server answers with an error. The request is unchecked, so the error arrives as an event with response type 0. That is neither DestroyNotify nor the awaited type, so the loop drops it. When the lookup finds no owner at all, `watchOwner` selects nothing, and the server refuses the conversion on its own. Selecting StructureNotify also brings events such as moves and resizes of the owner's window, and those are dropped by the same comparison with `type`.

Take a deadline 2000 ms away and an owner that receives the request for TARGETS and crashes 50 ms later. Under the present lines no event tells this connection about the crash, and the wait ends at about 2000 ms. With the new lines DestroyNotify arrives at about 50 ms, the ownership query returns NONE, the queue is empty, and `waitFor` returns null after one more round trip. For a large value, suppose the owner announces INCR, sends one piece of 4 bytes and crashes. Today the second wait in the loop lasts until the deadline and then gives `Answer::Late`. Afterwards it gives the same `Answer::Late` as soon as the loss is seen.

I keep `Answer::Late` for this case and add no separate answer. `ReadX11Selection` promises its callers what came so far, marked late, when the owner has not answered by the deadline, and a vanished owner produces that result today. A caller probably treats late as a sign that the content may be incomplete, which is just as true here. The one thing it can notice is that the late mark may now come before the deadline. The comment at the top of the file should say that Late has two causes.

The first ownership check in `ReadX11Selection` makes the same server query that `watchOwner` needs, so both should go through `ownerOf`. It returns NONE when there is no owner and also when no reply comes, and these are the two conditions the present check joins with `||`. The early return with empty replies therefore keeps its meaning.

A test needs a second connection that plays the owner. It should pin that an owner which takes the request and disconnects ends the read well before a generous deadline, with late set, and that the same holds after an INCR announcement and one piece. It should also pin that an owner which answers in full and then disconnects has its value delivered, and that an owner which stays connected but silent still uses up the deadline. A last case has a second program take the selection before the first owner's window is destroyed, and checks that the destruction alone does not end the wait.

@@ -3,8 +3,10 @@
  * the whole read. ReadX11Selection creates an input-only window and asks for TARGETS, then for
  * each form asked tries the form's names through fetch. fetch sends ConvertSelection, waits for
  * SelectionNotify through Connection::waitFor, reads the result with takeProperty, and collects
- * INCR pieces when the value is large. Every wait checks the same deadline, and the first Late
- * answer ends the read with what came so far.
+ * INCR pieces when the value is large. Every wait checks the same deadline, and also watches the
+ * window that owns the selection: once that window is destroyed and the selection is left without
+ * an owner, no answer can be expected and the wait ends early. The first Late answer, from either
+ * cause, ends the read with what came so far.
  */
 #include "platform/desktop/X11Selection.h"
 
@@ -73,9 +75,53 @@
                            std::size_t(xcb_get_atom_name_name_length(reply.get())));
     }
 
-    // The next event of `type` (for PropertyNotify, on `property`), waiting no later than `deadline`.
-    Reply<xcb_generic_event_t> waitFor(uint8_t type, xcb_atom_t property, Clock::time_point deadline) const
-    {
+    // A selection with the window that owned it when it was looked up; NONE when nobody did.
+    struct Owner
+    {
+        xcb_atom_t selection;
+        xcb_window_t window;
+    };
+
+    // The window that owns `selection` now; NONE when nobody does, or when no reply comes.
+    xcb_window_t ownerOf(xcb_atom_t selection) const
+    {
+        const Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, selection), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
+    }
+
+    // The owner of `selection` now, with DestroyNotify asked for on its window, so that waitFor can
+    // tell when it goes away.
+    Owner watchOwner(xcb_atom_t selection) const
+    {
+        const Owner owner{selection, ownerOf(selection)};
+        if (owner.window != XCB_NONE) {
+            // The mask is this connection's own and leaves the owner's alone. A window that is
+            // already destroyed gives an error event, which waitFor drops like any other event it
+            // does not wait for.
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(m_c, owner.window, XCB_CW_EVENT_MASK, &events);
+        }
+        return owner;
+    }
+
+    // Whether `event` says that the window of `owner` is destroyed, and nobody owns the selection now.
+    bool endsOwner(const xcb_generic_event_t* event, const Owner& owner) const
+    {
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // A program that took the selection just before our request may be the one converting, so
+        // the end of the old window says nothing while the selection has an owner.
+        return notify->window == owner.window && ownerOf(owner.selection) == XCB_NONE;
+    }
+
+    // The next event of `type` (for PropertyNotify, on `property`), waiting no later than `deadline`,
+    // and no longer than `owner` is there to send it.
+    Reply<xcb_generic_event_t> waitFor(uint8_t type, xcb_atom_t property, const Owner& owner,
+                                       Clock::time_point deadline) const
+    {
+        bool gone = false;
         for (;;) {
             // Queued events are drained first; each one that does not match is freed and is lost
             // to later waits.
@@ -84,6 +130,10 @@
                 // The top bit marks events another client sent with SendEvent, as an owner's
                 // SelectionNotify is, so it is masked off.
                 const uint8_t kind = event->response_type & 0x7f;
+                // The rest of the queue is still looked through: the server's own refusal of a
+                // request that found no owner comes after the DestroyNotify.
+                if (endsOwner(event.get(), owner))
+                    gone = true;
                 if (kind != type)
                     continue;
                 if (kind == XCB_PROPERTY_NOTIFY) {
@@ -95,7 +145,8 @@
                 }
                 return event;
             }
-            if (!ok())
+            // The queue is empty here, so an owner that is gone has left nothing more to find.
+            if (gone || !ok())
                 return nullptr;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
@@ -141,11 +192,14 @@
 Answer fetch(const Connection& c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property,
              Clock::time_point deadline, Property& value)
 {
+    // Looked up for each conversion, because another program may have taken the selection since the
+    // last one.
+    const Connection::Owner owner = c.watchOwner(selection);
     xcb_convert_selection(c.get(), window, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(c.get());
     // SelectionNotify reaches the window without an event mask; the property argument is ignored
     // for this type.
-    const Reply<xcb_generic_event_t> event = c.waitFor(XCB_SELECTION_NOTIFY, XCB_ATOM_NONE, deadline);
+    const Reply<xcb_generic_event_t> event = c.waitFor(XCB_SELECTION_NOTIFY, XCB_ATOM_NONE, owner, deadline);
     if (!event)
         return Answer::Late;
     if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE)
@@ -165,7 +219,7 @@
     // Example: pieces of 4, 4 and 0 bytes leave 8 bytes in value, with the type and format of the
     // first piece.
     for (bool firstPiece = true;; firstPiece = false) {
-        if (!c.waitFor(XCB_PROPERTY_NOTIFY, property, deadline))
+        if (!c.waitFor(XCB_PROPERTY_NOTIFY, property, owner, deadline))
             return Answer::Late;
         const std::optional<Property> piece = takeProperty(c, window, property);
         xcb_flush(c.get());
@@ -206,9 +260,7 @@
     if (!c.ok())
         return replies;
     const xcb_atom_t selection = mode == ClipboardMode::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY) : c.atom("CLIPBOARD");
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), selection), nullptr));
-    if (!owner || owner->owner == XCB_NONE)
+    if (c.ownerOf(selection) == XCB_NONE)
         return replies;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
     // The owner writes the converted value into a property of this window, which needs
